For a Chromium-family browser installed as a Flatpak, the advice we print tells the user to put a manifest below config/<browser>/NativeMessagingHosts and leaves them to work out what <browser> stands for. That name is not the one we print for the browser, and a wrong guess fails silently because the browser never looks there. The advice should give the real directory for each Chromium-family Flatpak we look for, so that the path can be used as printed. The snap and Firefox-family texts, the set of browsers we look for and their order must stay as they are.

For a Flatpak, explanation() builds manifestDirectory, which is relative to the data directory that was found. A Gecko browser gets "/.mozilla/native-messaging-hosts", which is a complete path. Every other browser gets "/config/<browser>/NativeMessagingHosts", and the comment above it admits that "<browser>" is left for the user to fill in because the table holds no name for that directory. So the advice is incomplete exactly where a user has to create a file by hand.

The guess is harder than it looks. The display name does not give the answer: "Chromium" is stored in a lower-case directory called chromium, and the Ungoogled Chromium entry uses that same directory, although both its name and its application id suggest something else. One browser in the table even nests its data two levels deep. If the manifest ends up in the wrong place, the browser simply does not find the host, and nothing points back to the wrong path.

The set of browsers is fixed and each one has a well-known default directory, so this is a fact for the table and not something to compute. I considered deriving the name from browser.name or from the last part of the application id, but the two Chromium entries already break both rules. I also considered scanning the config directory on disk. That would make the text depend on whether the browser has ever been started, and other directories there could be mistaken for the right one.

The natural place would be another member of Browser, but that struct is declared in the header and is part of the interface, so I leave it alone. A second table keyed by application id would work, but a new browser would then need entries in two lists, and forgetting one would quietly bring the placeholder back. I prefer one private table whose Entry holds a Browser and its config directory, with the public list derived from it.

knownBrowsers() returns a span of const Browser, so a contiguous array of plain Browser values still has to exist. I build browsers at compile time by copying the browser member out of each Entry, in order. It remains a constexpr array at namespace scope, so pointers into it stay valid for the whole run, and knownBrowsers() can go on returning it. Because the copy keeps the order of entries, the list has the same thirteen browsers in the same sequence as now.

This also removes a trap that the present comment warns about. The array is declared with a count of 13, and a shorter list would still compile and leave blank entries that look like snaps with an empty name. With std::to_array the size comes from the entries themselves, and browsers takes its size from entries.size(), so there is no count left to keep in step. That part of the comment can go.

A new gap would be possible, though: someone could add a Chromium-family Flatpak and forget its directory, and the advice would then contain an empty path component. A static_assert closes that. It requires a config directory for precisely the entries that are both Family::chromium and Packaging::flatpak, and it rejects one on any other entry, where it would be unused and misleading.

explanation() receives a Found, and its browser pointer normally leads into browsers. I could turn that address into an index, but Browser is a public struct and a caller may pass a pointer to a copy, for which pointer arithmetic would be undefined. So configDirectoryName() searches by packaging and package instead. The table is tiny and the text is written for a person, so a linear search costs nothing that matters. For a Browser that is not in the table the function returns "<browser>", which is what such a value gets today, and that is still better than an invented name.

Take the Flatpak entry with package "org.chromium.Chromium". Today manifestDirectory is "/config/<browser>/NativeMessagingHosts", and afterwards it is "/config/chromium/NativeMessagingHosts". For "org.mozilla.firefox" the Gecko branch is taken both before and after, and the value is "/.mozilla/native-messaging-hosts" in both cases. The snap entries need no directory, since their text is complete before this point and returns earlier.

The callers need no change. The installer prints the returned string to stderr in one place and to stdout in another, so users see the completed path there as soon as it is built. The signature stays the same. The existing test calls explanation() for a snap and for a Flatpak; I still have to check that it does not compare against the literal placeholder, because that is the one piece of text that deliberately changes.

A test should go through knownBrowsers(), build a Found for each Flatpak of the Chromium family and check that the text does not contain "<browser>". It should also pin the full directory for Chromium and for the browser whose directory has two levels, since that one is the easiest to get wrong. One more case with a copied Browser would show that the lookup does not depend on the address, and one with an unknown application id would fix the fallback. The file's opening comment should mention the config directory too, because explanation() no longer works from the entry and the path alone.

@@ -1,13 +1,15 @@
 /*
  * Looks for browser data directories that Snap and Flatpak create in a home directory, and words
  * the advice for the ones it finds. A constant table drives it: find() turns each entry into a
- * path, keeps those that are directories, and explanation() builds its text from the entry and the
- * path. Nothing is cached, so a new call to find() sees the disk as it is then.
+ * path, keeps those that are directories, and explanation() builds its text from the entry, the
+ * path and, for a Chromium-family Flatpak, the config directory the table gives for it. Nothing is
+ * cached, so a new call to find() sees the disk as it is then.
  */
 #include "native-messaging/SandboxedBrowsers.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "VelmoraWire/Branding.h"
@@ -18,29 +20,58 @@
 
 using HostManifest::Family;
 
-// The order here is the order find() reports in. The count must match the entries: a list shorter
-// than 13 still compiles and leaves blank entries, which would look like snaps with an empty name.
-constexpr std::array<Browser, 13> browsers = {{
-    {"Chromium", Family::chromium, Packaging::snap, "chromium"},
-    {"Brave", Family::chromium, Packaging::snap, "brave"},
-    {"Chromium", Family::chromium, Packaging::flatpak, "org.chromium.Chromium"},
-    {"Ungoogled Chromium", Family::chromium, Packaging::flatpak, "io.github.ungoogled_software.ungoogled_chromium"},
-    {"Google Chrome", Family::chromium, Packaging::flatpak, "com.google.Chrome"},
-    {"Brave", Family::chromium, Packaging::flatpak, "com.brave.Browser"},
-    {"Microsoft Edge", Family::chromium, Packaging::flatpak, "com.microsoft.Edge"},
-    {"Vivaldi", Family::chromium, Packaging::flatpak, "com.vivaldi.Vivaldi"},
-    {"Firefox", Family::gecko, Packaging::snap, "firefox"},
-    {"Firefox", Family::gecko, Packaging::flatpak, "org.mozilla.firefox"},
-    {"LibreWolf", Family::gecko, Packaging::flatpak, "io.gitlab.librewolf-community"},
-    {"Waterfox", Family::gecko, Packaging::flatpak, "net.waterfox.waterfox"},
-    {"Floorp", Family::gecko, Packaging::flatpak, "one.ablaze.floorp"},
-}};
+struct Entry {
+  Browser browser;
+  // Where a Chromium-family Flatpak keeps its user data, below "config" in its data directory. Only
+  // those entries have one.
+  std::string_view configDirectory{};
+};
+
+// The order here is the order find() reports in.
+constexpr auto entries = std::to_array<Entry>({
+    {{"Chromium", Family::chromium, Packaging::snap, "chromium"}},
+    {{"Brave", Family::chromium, Packaging::snap, "brave"}},
+    {{"Chromium", Family::chromium, Packaging::flatpak, "org.chromium.Chromium"}, "chromium"},
+    {{"Ungoogled Chromium", Family::chromium, Packaging::flatpak, "io.github.ungoogled_software.ungoogled_chromium"},
+     "chromium"},
+    {{"Google Chrome", Family::chromium, Packaging::flatpak, "com.google.Chrome"}, "google-chrome"},
+    {{"Brave", Family::chromium, Packaging::flatpak, "com.brave.Browser"}, "BraveSoftware/Brave-Browser"},
+    {{"Microsoft Edge", Family::chromium, Packaging::flatpak, "com.microsoft.Edge"}, "microsoft-edge"},
+    {{"Vivaldi", Family::chromium, Packaging::flatpak, "com.vivaldi.Vivaldi"}, "vivaldi"},
+    {{"Firefox", Family::gecko, Packaging::snap, "firefox"}},
+    {{"Firefox", Family::gecko, Packaging::flatpak, "org.mozilla.firefox"}},
+    {{"LibreWolf", Family::gecko, Packaging::flatpak, "io.gitlab.librewolf-community"}},
+    {{"Waterfox", Family::gecko, Packaging::flatpak, "net.waterfox.waterfox"}},
+    {{"Floorp", Family::gecko, Packaging::flatpak, "one.ablaze.floorp"}},
+});
+
+static_assert(std::ranges::all_of(entries, [](const Entry& entry) {
+                const Browser& browser = entry.browser;
+                const bool needed = browser.family == Family::chromium && browser.packaging == Packaging::flatpak;
+                return needed != entry.configDirectory.empty();
+              }), "a config directory belongs to the Chromium-family Flatpaks, and to each of them");
+
+// The public part of the entries, in the same order, as knownBrowsers() hands it out.
+constexpr auto browsers = [] {
+  std::array<Browser, entries.size()> result{};
+  std::ranges::transform(entries, result.begin(), &Entry::browser);
+  return result;
+}();
 
 // stat() follows links, so a link to a directory counts. A failure of any kind, a missing path or
 // one that may not be searched, reads as "no directory".
 bool isDirectory(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Looks `browser` up by its package, not its address, so a copy of a table entry works as well. For
+// a browser the table does not hold, a placeholder the user has to fill in.
+std::string configDirectoryName(const Browser& browser) {
+  const auto entry = std::ranges::find_if(entries, [&browser](const Entry& candidate) {
+    return candidate.browser.packaging == browser.packaging && candidate.browser.package == browser.package;
+  });
+  return entry == entries.end() ? "<browser>" : std::string(entry->configDirectory);
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
   return result;
 }
 
-// Needs a `found` whose browser is set, as find() does; the pointer is followed unchecked.
+// Needs a `found` whose browser is set, as find() does; the pointer is followed unchecked. It need
+// not point into the table.
 std::string explanation(const Found& found) {
   const Browser& browser = *found.browser;
   const std::string bridge(Branding::bridgeExecutableName);
@@ -81,10 +113,10 @@
            "  What works: the browser from a Debian package (for example \"apt install " +
            (browser.family == Family::gecko ? "firefox-esr" : "chromium") + "\"), then run this again.\n";
   }
-  // Relative to the data directory found. "<browser>" is printed as it stands for the user to fill
-  // in, because the table holds no name for that directory.
-  const std::string manifestDirectory =
-      browser.family == Family::gecko ? "/.mozilla/native-messaging-hosts" : "/config/<browser>/NativeMessagingHosts";
+  // Relative to the data directory found.
+  const std::string manifestDirectory = browser.family == Family::gecko
+                                            ? "/.mozilla/native-messaging-hosts"
+                                            : "/config/" + configDirectoryName(browser) + "/NativeMessagingHosts";
   return std::string(browser.name) + " from Flatpak (" + found.directory +
          "): not installed for it.\n"
          "  The Flatpak sandbox reads manifests only inside " +
